When a check on a large stretch of the buffer fails in the merge tests, the report does not say where the buffer is wrong. The fill checks answer only false, and the whole-image comparison prints just the start of both byte lists. The failed-resize test also looks at the text and caption of only the first of its five error boxes. Failures of these buffer checks should name the first wrong address, with the byte found and the byte expected. All five boxes should be checked, and a mismatch should say which merge it belongs to.

The merge tests mostly check large ranges. They rely on `AllBytes`, which the fixture declares as a `bool`: it walks the range under a `BufferLock` and returns false at the first byte that differs. The loop knows the address and the byte at that moment, but it discards both. A failing `EXPECT_TRUE(AllBytes(0x10, 0x100000, 0xFF))` therefore reports only the expression and the value false, and whoever reads it has to start a debugger to learn whether one byte or the whole range is wrong.

The image comparison in the `MergeData` test has a similar problem. `EXPECT_EQ(Read(0, 0x100000), image)` compares two vectors of 0x100000 bytes, and GoogleTest prints only the first 32 elements of a container. The image is `Counting(0x100000, 3)`, so suppose a merge stopped at the given length 0x200 and left 0xFF after it. The report would then show two lists that both begin 3, 4, 5 and look identical. With a check that names the address, the same fault reads "address 000200 holds FF, expected 03", because `3 + 0x200` truncated to a byte is 0x03. That points straight at the length.

The third weakness is in the failed-resize test. It asserts that there are five boxes, but it compares the text and caption of `boxes_.boxes()[0]` only. If the fourth or fifth refusal showed a different message, the count would still be five and the test would pass. `Merge.h` promises the "Memory error !" box for any merge whose buffer must grow but cannot, and the comment in the test says that ends beyond any buffer size are refused the same way. So the same text and caption should hold for all five boxes.

For the buffer checks I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing `AllBytes` calls keep their form and their strictness. The alternative is to append a streamed message at every call, but such a message would have to search the range again to find the address. Changing the fixture would also work, but other buffer tests probably share that header, and this need can be met within the merge tests. `MergeTest` therefore gets its own `AllBytes`, which hides the inherited one, and `SplitTest` derives from `MergeTest` so that its fill checks report addresses too.

The image needs a second check, `Holds`, which compares the buffer from an address on with a block of expected bytes. It walks `expected.size()` bytes, which is 0x100000 for this image, so it covers exactly what the vector comparison covers. Both checks share one function for the message, so the wording is the same in either case.

The formatting has one trap. `AssertionResult` streams each value through a fresh message, so `std::hex` would not carry over to the number that follows it. `FormatHex` from `buffer/core/HexText.h` already gives upper-case hexadecimal with a minimum digit count, so I use it with six digits for addresses and two for bytes. For example, a stray 0x01 at address 0xFFFFF in the failed-resize test gives just false under the present check, and "address 0FFFFF holds 01, expected FF" under the new one.

For the boxes, I loop over all of them and put the name of the merge in a `SCOPED_TRACE`. The names follow the order of the calls, and the `ASSERT_EQ` on five boxes stays in front of the loop, so the index into the list of names cannot run past its end. The fifth name marks the call whose length and destination are both 0x7FFFFFFF, because it also goes through `MergeData` and would otherwise be confused with the ordinary refusal.

No merge is called differently, and the ranges and expected values stay as they are. The stricter part is the text and caption of the four later boxes. I expect these to hold, since `kResizeMemoryError` pairs exactly this text with the caption "Buffer Resize.". The checks take a lock only for their own run, as the fixture's do, so a later merge can still resize the buffer.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include "buffer/core/HexText.h"
 #include "tests/buffer/BufferFormFixture.h"
 
 namespace buffer {
 namespace {
 
-class MergeTest : public BufferFormTest {};
+// The buffer checks here name the first wrong address when they fail.
+class MergeTest : public BufferFormTest {
+ protected:
+  // Every byte of [from, to) is `value`; hides the fixture's check, which answers only a bool.
+  ::testing::AssertionResult AllBytes(std::int64_t from, std::int64_t to, std::uint8_t value) {
+    BufferLock lock(form_.buffer());
+    for (std::int64_t a = from; a < to; ++a)
+      if (lock[a] != value) return Differs(a, lock[a], value);
+    return ::testing::AssertionSuccess();
+  }
+  // The buffer holds the expected bytes from the address on. For blocks too long for
+  // EXPECT_EQ, which prints only the first elements of a vector.
+  ::testing::AssertionResult Holds(std::int64_t address, const Bytes& expected) {
+    BufferLock lock(form_.buffer());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (lock[address + i] != expected[i])
+        return Differs(address + i, lock[address + i], expected[i]);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Differs(std::int64_t address, std::uint8_t actual,
+                                            std::uint8_t expected) {
+    return ::testing::AssertionFailure()
+           << "address " << FormatHex(static_cast<std::uint32_t>(address), 6) << " holds "
+           << FormatHex(actual, 2) << ", expected " << FormatHex(expected, 2);
+  }
+};
 
 // The growth always goes above the end: 0x20000 is already a multiple of 0x10000 and still grows
 // to 0x30000. The first merge ends at 0xF0000 + 0x20000 = 0x110000, so the buffer grows to
@@ -43,7 +71,7 @@
   std::vector<std::uint8_t> placed;
 };
 
-class SplitTest : public BufferFormTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitTest : public MergeTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // Fill 0xA5 covers everything outside the placed bytes. File byte i sits at address fileStart + i
 // and is kept by that address's parity. From start 1, the even addresses hold 0x11, 0x13 and 0x15.
@@ -121,8 +149,14 @@
   // Ends beyond any buffer size are refused the same way.
   EXPECT_FALSE(MergeData(form_, Bytes(4, 1), 0x7FFFFFFF, 0x7FFFFFFF));
   ASSERT_EQ(boxes_.boxes().size(), 5u);
-  EXPECT_EQ(boxes_.boxes()[0].text, "Memory error !");
-  EXPECT_EQ(boxes_.boxes()[0].caption, "Buffer Resize.");
+  // One box for each refused merge, in the order of the calls above.
+  const char* const merges[] = {"MergeSplitWithFill", "MergeSplit", "MergeWithSplitMode",
+                                "MergeData", "MergeData beyond any buffer size"};
+  for (std::size_t i = 0; i < boxes_.boxes().size(); ++i) {
+    SCOPED_TRACE(merges[i]);
+    EXPECT_EQ(boxes_.boxes()[i].text, "Memory error !");
+    EXPECT_EQ(boxes_.boxes()[i].caption, "Buffer Resize.");
+  }
   EXPECT_EQ(form_.buffer().BufSize(), 0x100000);
   EXPECT_EQ(Read(0, 0x10), Counting(0x10));
   EXPECT_TRUE(AllBytes(0x10, 0x100000, 0xFF));
@@ -154,7 +188,7 @@
 TEST_F(MergeTest, MergeDataCopiesTheImageOverTheBufferFromTheDestination) {
   Bytes image = Counting(0x100000, 3);
   ASSERT_TRUE(MergeData(form_, image, 0x200, 0));
-  EXPECT_EQ(Read(0, 0x100000), image);
+  EXPECT_TRUE(Holds(0, image));
   EXPECT_EQ(progress_.captions, (std::vector<std::string>{"Loading...", "Waiting..."}));
   EXPECT_EQ(progress_.closes, 1);
 }
